The list-mode fuzzer barely exercises the in-place line scan the way the fill uses it. It splits each line whole with the portable blocks, and AVX2 only converts tokens already found. Searches with the scalar and AVX2 block sets, searches limited to a request's tokens, weights looked up later and skipped lines should all be checked against the getparam split. The request byte also ties the fill's AVX2 switch to the Y save point, so some combinations never run. Those two should vary independently, so that a fault in any of these paths aborts the run.

The fuzzer's last stage takes each line, splits it with getparam, and then compares an in-place split of a padded copy with that result. The in-place side is a single call to `in_place.split`, followed by `int_at` and `real_at` on every token. Where the processor has AVX2, `real_avx2` then reads the same tokens again. This checks the conversion of values well, but it checks the search for tokens in only one configuration.

The scan in the header is a template over a set of blocks: scalar, SSE2, AVX2 at 32 bytes and AVX2 at 64 bytes. `split` always uses the portable set, which is SSE2 on x86. So when `real_avx2` runs, it reads token starts that SSE2 found. If the AVX2 scan misplaced a token start at a block edge, this stage would not notice, because it never asks AVX2 to find anything.

The second gap is what the scan is asked for. A default `listmode_line_tokens` looks for all 16 tokens and keeps every start. The type also supports a lower `limit`, a `wanted` mask for starts worth keeping, a `lazy_limit` for the weight, and `skip`, which only looks for the line's end and finds tokens on demand. These modes exist for the fill, and they contain the delicate parts: counting tokens without storing them, resuming one byte after the start of the last token, and falling back to getparam halfway through. The chunked comparison probably reaches them, but a wrong token there shows up only if it changes a histogram.

The third gap is in how the request byte is used. `q.y_save_point` is `1 + ((b >> 6) & 3)`, so bit 7 of `b` decides between save points 1 or 2 and 3 or 4. `o.no_avx2` is `(b & 0x80) != 0`, which is the same bit. With first byte 0x40 the Y save point is 2 and AVX2 is always allowed, while with 0x80 it is 3 and AVX2 is always off. No input can give Y save point 3 together with the AVX2 fill, however long the fuzzer runs.

To separate the two, I take the switch from something the request does not use. All eight bits of `b` already serve the request, so the parity of `size` is the simplest source. First byte 0x80 with an input of 1000 bytes now gives Y save point 3 with AVX2 allowed, and 1001 bytes gives the same request with AVX2 off. The fuzzer changes the length all the time, so both sides are easy to reach. The flag is computed beside the request, where the reason for it is easy to see.

The alternative is to run the chunked fill twice for every input, once each way. That covers both paths at once, but it doubles the bookings, fills and comparisons for every input, and the throughput of a fuzzer matters. One consequence of using the parity is that a saved input may now take the other fill path than before. That is acceptable, since both paths have to satisfy the same comparison.

For the search itself I add `check_scan`, a template over the block set. The first half sets up a scan as a request would need it: `limit` is the larger quantity plus 2, because quantity k is token k + 2, `wanted` keeps the save point, the fragment ID and the two quantities, and `lazy_limit` is 16 so that the weight can be found later. It checks the returned line end, the token count, both integers and the three values. The expected values come from `want`, the getparam split, whose tokens `check_token` has already compared with atoi and strtod.

The expected count needs care. When the scan finishes by itself, it must have found `min(want.n, few.limit)` tokens. When it meets a comma or a quote in time, the line goes to getparam through `cut_line`, which splits up to the larger of `limit` and `lazy_limit`, so the count must then be that of the whole split. The block sets may differ in which of these happens, because a 64-byte block can see a comma that a 32-byte block never reaches. For that reason I derive the expectation from `few.cut` rather than demanding that all sets behave alike.

Take first byte 0x81. The X quantity is 4 and the Y quantity is 12, so `few.limit` is 14 and the mask keeps tokens 0, 1, 5 and 13. On a line of 16 plain numbers the scan must stop with a count of 14, and asking for quantity 14 must then find token 15 and give its value. Today the same line is only searched for all 16 tokens at once, so neither the stop at 14 nor the resumed search is checked in this stage. I ask for the weight first and the quantities afterwards, because the late search must not disturb the starts found earlier.

The second half covers `skip`. Its contract is a line that begins with its save point in plain digits, so it runs only when the first character is a digit, and lines with leading blanks, a sign or a quote are left out of this half. After checking the line end, it asks for quantities 1 to 14 in order, so that each request resumes from the previous one. For a line holding just "7", `skip` starts with one token, the first request finds nothing more, quantities 1 to 13 must read as -10000.0 and the weight as 1.0, and the final count must still be 1.

Each half needs a fresh copy of the line, because `cut_line` writes terminators into the buffer. The padding matters too, since the 64-byte blocks may read up to 63 bytes past the line break. The existing code builds such a buffer by hand, so I move that into `padded` and use it in all three places. The comparison that treats NaN specially and otherwise compares bits is also written out three times now, and `same_real` replaces those copies with the same meaning.

The AVX2 instantiations sit in a wrapper with the same target attribute as `real_avx2`, and `check_scan` is forced inline so that it takes on that target. This way the scan should be compiled much as a vector fill would compile it. The wrapper runs only behind `kAvx2`, so a processor without AVX2 still tests the scalar and portable sets. On other architectures these two are the same type, and the repeated check is harmless.

I keep the existing whole-line check with `split`, `int_at` and `real_at`, including the AVX2 conversion of its tokens. It covers all the tokens of a line, while the narrowed scan reads only those the request names. None of the existing checks becomes weaker, and the histogram comparison itself is unchanged.

The file is itself the test, so what has to be pinned down is in the checks. Useful seeds are lines with a token straddling byte 32 or 64, a comma or a quote just after the last wanted token, fewer tokens than the limit, and a weight far to the right. Each needs an even and an odd length to take both fill paths. I have not run any of this; the expectations follow from the scan's code and its stated contract, so a short fuzzing session should come first.

@@ -1,8 +1,10 @@
 // Any bytes as a list-mode file: the first byte chooses the request, the rest
 // is the file. Reading, splitting and filling must stay inside their buffers,
 // and every record must split as getparam splits it and every token read
-// exactly as atoi and strtod read it. The chunked fill, with chunks as small
-// as the request byte makes them, must count what the one-pass fill counts.
+// exactly as atoi and strtod read it. The scan in place must find the same
+// tokens with every set of blocks, also when it looks only for those a request
+// needs. The chunked fill, with chunks as small as the request byte makes them,
+// must count what the one-pass fill counts.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -23,12 +25,55 @@
 
 namespace {
 
+// The same bits, or both NaN.
+bool same_real(double want, double got) {
+  return std::isnan(want) ? std::isnan(got) : std::memcmp(&want, &got, sizeof want) == 0;
+}
+
 void check_token(const char* s) {
   if (listmode_atoi(s) != std::atoi(s)) std::abort();
-  const double want = std::strtod(s, nullptr);
-  const double got = listmode_atof(s, true);
-  if (std::isnan(want) ? !std::isnan(got) : std::memcmp(&want, &got, sizeof want) != 0)
+  if (!same_real(std::strtod(s, nullptr), listmode_atof(s, true))) std::abort();
+}
+
+// The line with its line break and the bytes the scan may read after it.
+std::vector<char> padded(const std::string& line) {
+  std::vector<char> place(line.size() + 1 + kListmodeScanPadding, 'x');
+  std::memcpy(place.data(), line.data(), line.size());
+  place[line.size()] = '\n';
+  return place;
+}
+
+// The scan with one set of blocks, asked as a fill asks it; want is getparam's
+// split of the same line.
+template <class Blocks>
+__attribute__((always_inline)) inline void check_scan(const std::string& line,
+                                                      const listmode_tokens& want,
+                                                      const listmode_request& q) {
+  // Only the tokens q names, the weight found when its value is asked for.
+  std::vector<char> place = padded(line);
+  listmode_line_tokens few;
+  few.limit = std::max(q.x_quantity, q.y_quantity) + 2;
+  few.lazy_limit = kListmodeTokens;
+  few.wanted = 3u | (1u << (q.x_quantity + 1)) | (1u << (q.y_quantity + 1));
+  const char* end = few.scan<Blocks>(place.data(), place.data() + line.size());
+  if (end != place.data() + line.size()) std::abort();
+  if (few.needs_cut) few.cut_line(place.data());
+  if (few.n != std::min(want.n, few.cut ? kListmodeTokens : few.limit)) std::abort();
+  if (few.save_point() != want.save_point() || few.fragment_id() != want.fragment_id())
     std::abort();
+  // The weight first: finding it must leave the tokens found before as they are.
+  for (const int k : {kListmodeQuantities, q.x_quantity, q.y_quantity})
+    if (!same_real(want.value(k), few.value<Blocks>(k))) std::abort();
+
+  // A line passed over, its tokens found one after the other.
+  if (line.empty() || !listmode_detail::is_digit(line[0])) return;
+  place = padded(line);
+  listmode_line_tokens late;
+  end = late.skip<Blocks>(place.data(), place.data() + line.size(), want.save_point());
+  if (end != place.data() + line.size()) std::abort();
+  for (int k = 1; k <= kListmodeQuantities; ++k)
+    if (!same_real(want.value(k), late.value<Blocks>(k))) std::abort();
+  if (late.n != want.n || late.save_point() != want.save_point()) std::abort();
 }
 
 #if defined(KOLVAR_LISTMODE_X86)
@@ -36,6 +81,12 @@
 __attribute__((target(KOLVAR_LISTMODE_AVX2))) double real_avx2(const listmode_line_tokens& t,
                                                                int j) {
   return t.real_at<listmode_avx2_blocks>(j);
+}
+__attribute__((target(KOLVAR_LISTMODE_AVX2))) void check_scans_avx2(const std::string& line,
+                                                                    const listmode_tokens& want,
+                                                                    const listmode_request& q) {
+  check_scan<listmode_avx2_blocks>(line, want, q);
+  check_scan<listmode_avx2_wide_blocks>(line, want, q);
 }
 const bool kAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
                    __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
@@ -59,6 +110,8 @@
   q.y_quantity = 14 - static_cast<int>((b >> 3) % 14);
   q.y_save_point = 1 + static_cast<int>((b >> 6) & 3);
   q.xbin = q.ybin = 20;
+  // By the size, as q uses every bit of b: each request can meet both fills.
+  const bool no_avx2 = (size & 1) != 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   listmode_reader r(bytes);
@@ -78,7 +131,7 @@
   o.max_chunks = 1 << 20;
   o.bound_by_histograms = false;
   o.block = 256;
-  o.no_avx2 = (b & 0x80) != 0;
+  o.no_avx2 = no_avx2;
   const listmode_memory_source src(bytes);
   const listmode_fill_result chunked = fill_listmode_source(src, q, o);
   if (!chunked.complete || chunked.records != records) std::abort();
@@ -106,23 +159,23 @@
       check_token(t.arg[i]);
     }
     // Found in place, the same tokens read alike.
-    std::vector<char> place(copy.size() + 1 + kListmodeScanPadding, 'x');
-    std::memcpy(place.data(), line_copy.data(), line_copy.size());
-    place[line_copy.size()] = '\n';
+    std::vector<char> place = padded(line_copy);
     listmode_line_tokens in_place;
     in_place.split(place.data(), place.data() + line_copy.size());
     if (in_place.n != t.n) std::abort();
     for (int i = 0; i < t.n; ++i) {
       if (in_place.int_at(i) != std::atoi(t.arg[i])) std::abort();
-      const double x = std::strtod(t.arg[i], nullptr), y = in_place.real_at(i);
-      if (std::isnan(x) ? !std::isnan(y) : std::memcmp(&x, &y, sizeof x) != 0) std::abort();
+      const double x = std::strtod(t.arg[i], nullptr);
+      if (!same_real(x, in_place.real_at(i))) std::abort();
 #if defined(KOLVAR_LISTMODE_X86)
-      if (kAvx2) {
-        const double z = real_avx2(in_place, i);
-        if (std::isnan(x) ? !std::isnan(z) : std::memcmp(&x, &z, sizeof x) != 0) std::abort();
-      }
+      if (kAvx2 && !same_real(x, real_avx2(in_place, i))) std::abort();
 #endif
     }
+    check_scan<listmode_scalar_blocks>(line_copy, t, q);
+    check_scan<listmode_portable_blocks>(line_copy, t, q);
+#if defined(KOLVAR_LISTMODE_X86)
+    if (kAvx2) check_scans_avx2(line_copy, t, q);
+#endif
   }
   HDELET(0);
   return 0;
